The tests of the player's options dialog do not check that a change stays where it was made. If two rows stood for the same option, or the dialog served an empire other than the current player's, nothing there is aimed at catching it.

Please cover three things. Changing a single option row must alter that row's option and leave the options of the other rows alone. With two empires in the game, the dialog must show and store the current player's options and leave the other empire's rows as they were. Row numbers just outside the list must give no option.

The fixture sets up one new empire and makes it the current player. With a single empire, a dialog that always took the first empire would look the same as one that follows Current_Player. The need here is for coverage, because I see no sign that the dialog itself misbehaves. What is missing is a set of checks that would notice if a value ended up in the wrong option or the wrong empire.

The first risk is two rows that stand for the same option. The dialog writes every option back from its row when it is destroyed, so a test that flips all rows together cannot reveal such a pair, since both rows write the same flipped value. Flipping one row at a time does reveal it. Suppose rows 4 and 5 shared an option that starts on. Unticking only row 4 would store off, and then row 5, if written later, would store on again. If the order were reversed, both rows would read as off. Either way the result differs from what is expected.

To compare all rows at once I use the form the file already has. Row_Kinds describes a new empire with one character per row: H for a heading, 1 for on and 0 for off. A small helper, Options_As_Kinds, writes any TEmpire_Options in that same form through Option_Of_Row. For a new empire the text begins H111, so after unticking row 4 alone it must begin H110 and match Row_Kinds from there on. A mismatch prints both strings, and the position of the differing character gives the row. Comparing vectors of bool would check the same thing, but the output would be harder to relate to the table.

The new per-row test skips the headings, which have no option, and assigns the defaults before each round. Without that reset, the flip of row 2 would still be there when row 3 is checked, and the expected text would have to accumulate the earlier changes. The dialog lives in an inner block because the options are written only when it is destroyed. The comparison therefore comes after that block. This builds one dialog for each option row, which I accept because each round must isolate one change.

The second test creates an empire for player 2 and makes that player current. It first turns Confirm_Scrap off in the first empire, so the two empires differ in row 4. A dialog reading the second empire shows row 4 ticked, while one reading the first empire would show it unticked. The test then unticks row 47 and closes the dialog. Auto_Claim_Colonized_Systems must be false in the second empire, and its Confirm_Scrap must still be true. The first empire's rows must equal the text taken before the dialog opened, so its row 4 stays 0 and its row 47 stays 1.

The third check concerns Option_Of_Row, whose header promises null for a row outside the list. I check both edges: row 0 and Row_Count + 1, which is 48. The existing loop starts at row 1 and stops at Row_Count, so it asks for neither of these. An off-by-one in the mapping could show up exactly there. I place the check next to the row count assertion, since it concerns the same limits.

The second empire needs no new cleanup code. Reset_Empires frees every empire, and the fixture's comment already says that the count and the player are put back afterwards. I extend that comment so that a reader knows a test may add an empire and change the current player. The pointer to the first empire stays valid too, because each slot of the empire array owns its empire separately.

The comparison covers the options that have a row in the list. Other fields of TEmpire_Options, such as the remembered dialog pages, are outside what Options_As_Kinds reads, and I leave them out because the dialog's rows are the subject here. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -22,7 +22,8 @@
 // current player. A dialog takes its rows from that empire's options when it is built and stores
 // them again only when it goes out of scope, so the tests change rows in an inner block and read
 // the options after it. The fixture swaps global state (the empires, their count and the current
-// player) and puts the count and player back afterwards.
+// player) and puts the count and player back afterwards. A test may therefore add a second empire
+// and make it the current player; resetting the list frees that one too.
 class Empire_Options_Dialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +48,16 @@
 // H a heading, 1 an option on for a new empire, 0 one off.
 constexpr const char* Row_Kinds = "H111111111H0000H11H10H10101000000000000H11H00H1";
 
+// The stored options in the form of Row_Kinds, so that all rows compare at once.
+std::string Options_As_Kinds(TEmpire_Options& Options) {
+  std::string Kinds;
+  for (int32_t Row = 1; Row <= TDlg_Empire_Options::Row_Count; ++Row) {
+    const bool* Option = TDlg_Empire_Options::Option_Of_Row(Options, Row);
+    Kinds += Option == nullptr ? 'H' : (*Option ? '1' : '0');
+  }
+  return Kinds;
+}
+
 TEST_F(Empire_Options_Dialog, TheRowsShowHeadingsAndANewEmpiresOptions) {
   // Row_Kinds is indexed with Row - 1 below, so a length mismatch has to stop the test before the
   // loop reads past its end.
@@ -56,6 +67,9 @@
   TOrqBoolList& List = Dialog.Get_List();
   ASSERT_EQ(List.Get_Count(), TDlg_Empire_Options::Row_Count);
   EXPECT_EQ(List.geometry(), QRect(15, 56, 560, 400));
+  // The rows just outside the list stand for no option.
+  EXPECT_EQ(TDlg_Empire_Options::Option_Of_Row(*Empire->Options, 0), nullptr);
+  EXPECT_EQ(TDlg_Empire_Options::Option_Of_Row(*Empire->Options, TDlg_Empire_Options::Row_Count + 1), nullptr);
   for (int32_t Row = 1; Row <= TDlg_Empire_Options::Row_Count; ++Row) {
     SCOPED_TRACE(Row);
     const char Kind = Row_Kinds[Row - 1];
@@ -123,6 +137,43 @@
     // leaves the field as it began for the next case.
     EXPECT_EQ(*C.Field, Before);
   }
+}
+
+// A change to one row leaves the other rows' options alone. Two rows that
+// stood for the same option would overwrite each other here.
+TEST_F(Empire_Options_Dialog, ChangingOneRowStoresItsOptionAlone) {
+  for (int32_t Row = 1; Row <= TDlg_Empire_Options::Row_Count; ++Row) {
+    std::string Expected = Row_Kinds;
+    char& Kind = Expected.at(size_t(Row - 1));
+    if (Kind == 'H') continue;
+    SCOPED_TRACE(Row);
+    Kind = Kind == '1' ? '0' : '1';
+    // Undoes the row changed in the round before.
+    Empire->Options->Assign(TEmpire_Options(nullptr));
+    {
+      TDlg_Empire_Options Dialog(nullptr);
+      Dialog.Get_List().Set_Checked(Row, Kind == '1');
+    }
+    EXPECT_EQ(Options_As_Kinds(*Empire->Options), Expected);
+  }
+}
+
+// With two empires the dialog serves the current player's and no other.
+TEST_F(Empire_Options_Dialog, TheCurrentPlayersOptionsAreShownAndStored) {
+  TEmpire& Second = Empires().Create(2);
+  Empire_Count = 2;
+  Current_Player = 2;
+  // The empires now differ in row 4, so showing the first one's options would fail.
+  Empire->Options->Confirm_Scrap = false;
+  const std::string First_Before = Options_As_Kinds(*Empire->Options);
+  {
+    TDlg_Empire_Options Dialog(nullptr);
+    EXPECT_TRUE(Dialog.Get_List().Get_Checked(4));
+    Dialog.Get_List().Set_Checked(47, false);
+  }
+  EXPECT_FALSE(Second.Options->Auto_Claim_Colonized_Systems);
+  EXPECT_TRUE(Second.Options->Confirm_Scrap);
+  EXPECT_EQ(Options_As_Kinds(*Empire->Options), First_Before);
 }
 
 // Close, Esc and Enter store every row alike.
